The tests that load state with out-of-range or damaged entries check the values right after the load, but do not generally check that the repaired state survives a save. For each of those cases, saving and loading into a new processor should also give the same state, because a host will store whatever was accepted.

For each case, the loop loads the altered XML, calls `expectSaneValues`, confirms that the undo history is empty and then runs `c.check`. The shared part of the loop looks only at the processor that did the load. A repaired setting could be correct in memory and still be written out wrongly, and the shared assertions would pass. The user would then lose it the next time the project is opened.

I add a helper next to `expectSaneValues` that saves the processor, loads the blob into a fresh one from `test::makeStateProcessor` and compares the two. `capture()` covers every normalised parameter value plus the preset tag, so a single comparison handles both. The other slot and the edited slot are not part of that snapshot and need their own comparisons. The last assertion saves the second processor and compares the blobs, which catches content that the first save keeps but a reload drops. Putting this in the loop is better than repeating it in individual `check` functions, because a case added later gets it automatically.

The call belongs before `c.check`. That function receives a mutable processor and may change it, probably by switching slots in at least one case, and the reload should test what the load itself produced. The comparison can be exact, because both processors come from the same unit and the second one starts from the first one's own save. An empty other slot needs no special treatment, since two empty snapshots with the same tag compare equal.

Take a load that leaves slot 1 edited, and suppose that the save left out the edited slot. Under the present lines the shared assertions pass, because nothing is reloaded. Under the new lines the fresh processor would probably report slot 0, and the `getEditedSlot` comparison would fail with the case name. Similarly, if the loaded tag is `program:1` and the reload gives `program:0`, the snapshots differ even when every parameter value matches.

@@ -85,6 +85,21 @@
 
     for (const auto v : p.getOtherSlot().values)
         EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << where << ": other slot value " << v;
+}
+
+/** What p holds after a load must survive its own save: a fresh processor reloads it unchanged. */
+void expectSaveReloads (hw::Processor& p, const std::string& where)
+{
+    const auto saved = test::saveState (p);
+    auto q = test::makeStateProcessor();
+    test::loadState (*q, saved);
+
+    // The snapshot holds every parameter value and the preset tag, but neither compare slot.
+    EXPECT_EQ (q->getHistory().capture(), p.getHistory().capture()) << where;
+    EXPECT_EQ (q->getOtherSlot(), p.getOtherSlot()) << where;
+    EXPECT_EQ (q->getEditedSlot(), p.getEditedSlot()) << where;
+    // Equal blobs mean that a second save changes nothing.
+    EXPECT_EQ (test::saveState (*q), saved) << where;
 }
 
 // A blob that must be ignored; the blob function builds it only when the loop runs.
@@ -336,6 +351,8 @@
         test::loadState (*p, test::blobFromXml (xml.toString()));
         expectSaneValues (*p, c.name);
         EXPECT_FALSE (p->getHistory().canUndo());
+        // Runs before the case's own check, which may change the processor.
+        expectSaveReloads (*p, c.name);
         c.check (*p);
     }
 }
